The workflow tests describe a clean that works only from the report on disk. The scan also hands out a plan that the user can steer before cleaning, and a plan can be made from the report with preferred folders. Cover both cases. A clean must follow the choices made in such a plan, and must drop them once a newer report has replaced the one they were made for. Among preferred folders, the earlier one must win. After a restore, check every file of the test tree, because today a lost or damaged file can go unnoticed.

The comment at the top of the file lists how one step hands its result to the next: through the disk, the start object or the journal's path. That list leaves out one route. `ScanOutcome` carries a `CleaningPlan`, and `CleanOptions` has a `plan` member that takes one. The user steers exactly this object between the scan and the clean, so a mistake on this route would move files that the user has chosen to keep.

`Workflow.h` states the contract in one sentence: the clean carries out the given plan while the report is still the one it was made from. Two behaviours follow from it. With an unchanged report, the choices decide. With a replaced report, the run plans afresh and the choices are gone. I want one test for each, because an implementation that always ignores the plan passes the second test, and one that always trusts it passes the first.

For the first test I use the existing tree, whose groups are easy to add up. It has three copies of 3000 bytes named `a.bin`, two copies of 100 bytes named `c.dat`, two empty files and one unique file. By the rules, the shortest path stays, so `/a.bin` is kept and `/sub/a.bin` moves. I choose `/sub/a.bin` with `keep_file` and leave the whole `c.dat` group where it is. Both choices contradict what the report alone would give, so the result on disk shows whether the plan was followed.

The numbers for that input are clear. Without any choice, the plan moves three copies and frees 6100 bytes. With the two choices, it moves two copies and frees 6000 bytes. After the clean, `/sub/a.bin` and both `c.dat` files must exist, while `/a.bin` and `/longer/deeper/a.bin` must be gone. If the plan were lost on the way, `moved` would be 3 and `/a.bin` would still be there, so several checks would fail at once.

The same test can also check the progress calls. `CleaningRun` reports 0 before the first duplicate and then one call after each, against the total of the plan's duplicates. Files that the user left do not count as duplicates to reach. The expected calls are therefore 0 of 2, 1 of 2 and 2 of 2. If the total came from a plan without the choices, it would be 3, and a progress bar would never reach its end.

For the second test I need a report that differs from the one the plan remembers. Writing arbitrary bytes over it would make it unreadable and test a different failure. A second scan of the same tree is the realistic case: the files are the same, but a new report takes the place of the first. The report's identity, size and modification time are probably what the run compares, and the finished report is probably renamed over the old one, so its identity differs even if both scans finish quickly.

In that case the expected outcome is what the rules alone give. The old plan says that `/sub/a.bin` stays, but the clean must move three copies, keep `/a.bin` and take `/sub/a.bin` away. I do not check the event that tells the user about the dropped choices, because its wording and kind belong to the cleaning run's own tests. The files on disk are what matters at this level.

The third test is about `plan_keeping_in`, which builds a plan from the report and a list of folders. Before any scan there is no report, so it must give no plan. After the scan I pass `/longer` first and `/sub` second. Both hold a copy of `a.bin`, so they compete for the same group. The earlier folder wins, and the sink should therefore hear 1 changed group for `/longer` and 0 for `/sub`. A single folder could not show that the order counts.

That plan then goes into a clean through the same `plan` option. The kept file must be `/longer/deeper/a.bin`, with `InPreferredFolder` as the reason, and three copies must move. This ties the two halves together: a plan made for display and the clean that follows it agree on which file stays. I also put the files back by the journal at the end, so the plan route is checked through the restore as well.

To steer a plan, a test needs the group and file indexes that belong to a path. I could hard-code them, but the order of the groups comes from the report, and the tests should not depend on it. A small lookup by path is more robust. It compares `fs::path` values instead of raw text, so that a different separator on Windows does not matter. When a path is not in the plan, it throws, because an invalid index passed on to `keep_file` would produce a much less helpful failure.

The end of the existing restore test has a related weakness. It reads back `/a.bin`, `/sub/a.bin` and `/x/c.dat`, which are the three files that moved. If a run damaged `/u.txt`, or removed `/e1`, those three checks would still pass. With a check over the whole tree, a missing `/e1` fails on existence, and a changed `/u.txt` fails on content. Existence has to be checked separately, because `read_file` gives an empty string for a missing file, which equals the content of an empty one.

Such a check needs to know what the tree holds, and today that knowledge exists only as a series of `write_file` calls in `make_tree`. Repeating the eight files in a second place would let the two lists drift apart. I prefer one list of paths and contents, from which the tree is written and against which it is read back. The paths, contents and writing order stay the same, so the totals that rest on them do not change. The three existing content checks are contained in the wider one, so nothing is loosened.

The clean itself needs the same few steps in all three new tests: prepare a real start, make sure it was not refused, set the plan and run. I put them in one fixture function that takes the options as an optional argument, so that the first test can add its progress sink. The existing clean test keeps its longer form, because it checks the lock between those steps and a shared function would hide that.

The opening comment also has to change. It says that nothing travels through a shared object, which stops being true once a `shared_ptr` to a plan passes from the scan to the clean. What remains true is that no `Workflow` is shared between the steps. The includes have to grow as well, since the tests now name `CleaningPlan` and its enums directly. The product code stays untouched, because these tests describe behaviour that its headers already promise.

@@ -2,17 +2,21 @@
  * Runs the workflow on real files: a scan writes its report into the current directory, a clean
  * takes up that report and moves the surplus copies to the backup folder, and a restore moves them
  * back by the clean's journal. Each step uses a newly made Workflow, so what one step hands to the
- * next travels through the disk, the start object or the journal's path, not through a shared
- * object. The fixture changes the current directory of the whole process and puts it back
+ * next travels through the disk, the start object, the plan in the clean's options or the
+ * journal's path, not through a shared Workflow. The fixture changes the current directory of the whole process and puts it back
  * afterwards, so two of these tests must not run at once within one process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "clean/CleaningPlan.h"
 #include "platform/FileSystem.h"
 #include "scan/ScanRun.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velkaro::clean::CleaningPlan;
+using velkaro::clean::FileFate;
+using velkaro::clean::KeepRefusal;
+using velkaro::clean::KeptBecause;
+using velkaro::test::fs_path;
 using velkaro::test::read_file;
 using velkaro::test::TempFolder;
 using velkaro::test::write_file;
@@ -38,6 +47,24 @@
     Workflow::CleanOptions options;
     options.events = ignore;
     return options;
+}
+
+// Where a plan holds a file: the two indexes that the plan's own calls take.
+struct Place {
+    std::size_t group;
+    std::size_t file;
+};
+
+// Looks a file up by its path, so that no test depends on the order of the groups. Throws where
+// the plan does not hold the file, as no index would be safe to pass on.
+Place find_in_plan(const CleaningPlan& plan, const std::string& path)
+{
+    for (std::size_t group = 0; group < plan.group_count(); ++group) {
+        for (std::size_t file = 0; file < plan.file_count(group); ++file) {
+            if (fs_path(std::string(plan.path(group, file))) == fs_path(path)) return {group, file};
+        }
+    }
+    throw std::runtime_error("not in the plan: " + path);
 }
 
 // Every test works in a working folder of its own, where the report and the journals go,
@@ -67,21 +94,29 @@
         return Workflow([bak = work_ / "bak"](const std::string&) { return bak; });
     }
 
-    // Three copies of a.bin, two of c.dat, two empty files and one of a kind.
-    std::string make_tree() const
+    // Three copies of a.bin, two of c.dat, two empty files and one of a kind: the path below the
+    // tree and the content of each.
+    static std::vector<std::pair<std::string, std::string>> tree_files()
     {
         // The contents give groups that are easy to add up: 3 files of 3000 bytes, 2 of 100 bytes,
         // 2 empty ones and 1 unique file, 8 in all. The totals expected further down come from
         // these numbers, so a file added here changes them.
+        return {
+            {"/a.bin", std::string(3000, 'a')},
+            {"/sub/a.bin", std::string(3000, 'a')},
+            {"/longer/deeper/a.bin", std::string(3000, 'a')},
+            {"/c.dat", std::string(100, 'c')},
+            {"/x/c.dat", std::string(100, 'c')},
+            {"/e1", ""},
+            {"/e2", ""},
+            {"/u.txt", "unique"},
+        };
+    }
+
+    std::string make_tree() const
+    {
         const std::string tree = work_ / "tree";
-        write_file(tree + "/a.bin", std::string(3000, 'a'));
-        write_file(tree + "/sub/a.bin", std::string(3000, 'a'));
-        write_file(tree + "/longer/deeper/a.bin", std::string(3000, 'a'));
-        write_file(tree + "/c.dat", std::string(100, 'c'));
-        write_file(tree + "/x/c.dat", std::string(100, 'c'));
-        write_file(tree + "/e1", "");
-        write_file(tree + "/e2", "");
-        write_file(tree + "/u.txt", "unique");
+        for (const auto& [path, content] : tree_files()) write_file(tree + path, content);
         return tree;
     }
 
@@ -97,6 +132,26 @@
     }
 
     std::string report() const { return cwd_ + "/qv.xlsx"; }
+
+    // A real clean of the report with the plan given.
+    Workflow::CleanOutcome clean_by(std::shared_ptr<const CleaningPlan> plan,
+                                    Workflow::CleanOptions options = quiet_options()) const
+    {
+        Workflow::CleanStart start = workflow().prepare_clean(false);
+        EXPECT_FALSE(start.refusal);
+        options.plan = std::move(plan);
+        return workflow().clean(std::move(start), std::move(options));
+    }
+
+    // Expects every file of make_tree at its place with its content. Existence is checked on its
+    // own, because a missing file reads as empty, just as the empty files do.
+    static void expect_tree_whole(const std::string& tree)
+    {
+        for (const auto& [path, content] : tree_files()) {
+            EXPECT_TRUE(fs::is_regular_file(tree + path)) << path;
+            EXPECT_EQ(read_file(tree + path), content) << path;
+        }
+    }
 
     TempFolder work_;
     fs::path previous_;
@@ -247,9 +302,87 @@
     EXPECT_EQ(restored->refused, 0u);
     // The contents are read back, since a restore that made empty or mixed-up files would pass a
     // check for mere existence.
-    EXPECT_EQ(read_file(tree + "/a.bin"), std::string(3000, 'a'));
-    EXPECT_EQ(read_file(tree + "/sub/a.bin"), std::string(3000, 'a'));
-    EXPECT_EQ(read_file(tree + "/x/c.dat"), std::string(100, 'c'));
+    expect_tree_whole(tree);
+}
+
+// Both choices go against what the report alone would give, so the files left on the disk show
+// whether the clean followed the plan.
+TEST_F(WorkflowTest, CleanFollowsTheChoicesMadeInTheScansPlan)
+{
+    const std::string tree = make_tree();
+    const Workflow::ScanOutcome outcome = scan(tree);
+    ASSERT_TRUE(outcome.plan);
+    const Place chosen = find_in_plan(*outcome.plan, tree + "/sub/a.bin");
+    EXPECT_EQ(outcome.plan->fate(chosen.group, chosen.file), FileFate::Moves);
+    ASSERT_EQ(outcome.plan->keep_file(chosen.group, chosen.file), KeepRefusal::None);
+    outcome.plan->leave_group(find_in_plan(*outcome.plan, tree + "/c.dat").group, true);
+    EXPECT_EQ(outcome.plan->copies_to_move(), 2u);
+    EXPECT_EQ(outcome.plan->bytes_to_free(), 2u * 3000u);
+
+    std::vector<std::pair<std::size_t, std::size_t>> handled;
+    Workflow::CleanOptions options = quiet_options();
+    options.progress = [&](std::size_t done, std::size_t total) { handled.emplace_back(done, total); };
+    const Workflow::CleanOutcome cleaned = clean_by(outcome.plan, std::move(options));
+    ASSERT_TRUE(cleaned.summary);
+    EXPECT_EQ(cleaned.summary->moved, 2u);
+    EXPECT_EQ(cleaned.summary->failed, 0u);
+    // The group left alone does not count towards the total.
+    EXPECT_EQ(handled, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(fs::exists(tree + "/sub/a.bin"));
+    EXPECT_FALSE(fs::exists(tree + "/a.bin"));
+    EXPECT_FALSE(fs::exists(tree + "/longer/deeper/a.bin"));
+    EXPECT_TRUE(fs::exists(tree + "/c.dat"));
+    EXPECT_TRUE(fs::exists(tree + "/x/c.dat"));
+
+    const auto restored = workflow().restore(cleaned.journal_path, ignore);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->restored, 2u);
+    expect_tree_whole(tree);
+}
+
+TEST_F(WorkflowTest, CleanDropsTheChoicesOnceAnotherReportIsInPlace)
+{
+    const std::string tree = make_tree();
+    const Workflow::ScanOutcome outcome = scan(tree);
+    ASSERT_TRUE(outcome.plan);
+    const Place chosen = find_in_plan(*outcome.plan, tree + "/sub/a.bin");
+    ASSERT_EQ(outcome.plan->keep_file(chosen.group, chosen.file), KeepRefusal::None);
+    // The second scan finds the same files, but its report is not the one the plan was made from.
+    ASSERT_TRUE(scan(tree).report_saved());
+
+    const Workflow::CleanOutcome cleaned = clean_by(outcome.plan);
+    ASSERT_TRUE(cleaned.summary);
+    EXPECT_EQ(cleaned.summary->moved, 3u);
+    // The shortest path stays again, as if nothing had been chosen.
+    EXPECT_TRUE(fs::exists(tree + "/a.bin"));
+    EXPECT_FALSE(fs::exists(tree + "/sub/a.bin"));
+}
+
+TEST_F(WorkflowTest, PlanKeepingInLetsTheEarlierFolderWinAndTheCleanFollowsIt)
+{
+    const std::string tree = make_tree();
+    std::vector<std::pair<std::string, std::size_t>> preferred;
+    const auto note = [&](const std::string& folder, std::size_t changed) { preferred.emplace_back(folder, changed); };
+    // Before the scan there is no report to plan from.
+    EXPECT_FALSE(workflow().plan_keeping_in(report(), {tree + "/longer"}, note));
+    ASSERT_TRUE(scan(tree).report_saved());
+
+    preferred.clear();
+    const auto plan = workflow().plan_keeping_in(report(), {tree + "/longer", tree + "/sub"}, note);
+    ASSERT_TRUE(plan);
+    // Both folders hold a copy of a.bin, so the second one finds its only group decided already.
+    EXPECT_EQ(preferred, (std::vector<std::pair<std::string, std::size_t>>{{tree + "/longer", 1}, {tree + "/sub", 0}}));
+    const Place kept = find_in_plan(*plan, tree + "/longer/deeper/a.bin");
+    EXPECT_EQ(plan->kept_file(kept.group), kept.file);
+    EXPECT_EQ(plan->kept_because(kept.group), KeptBecause::InPreferredFolder);
+
+    const Workflow::CleanOutcome cleaned = clean_by(plan);
+    ASSERT_TRUE(cleaned.summary);
+    EXPECT_EQ(cleaned.summary->moved, 3u);
+    EXPECT_TRUE(fs::exists(tree + "/longer/deeper/a.bin"));
+    EXPECT_FALSE(fs::exists(tree + "/sub/a.bin"));
+    ASSERT_TRUE(workflow().restore(cleaned.journal_path, ignore));
+    expect_tree_whole(tree);
 }
 
 }  // namespace
